Converting between a cid and its row and column is tuned for aperture 9 alone, and even there the one-cell position lookup still divides digit by digit. Apertures whose side is a power of two (4, 16, 64, 256, 1024, 4096) go through run-time division at each level, although their digits are plain bit fields. Deep grids of aperture 4 suffer most. Make these conversions cheap for the power-of-two apertures, and let the one-cell lookup and the sub-zone index use the fast conversions too. Cids, positions, sub-zone order, indices and error messages must stay as they are.

A cid is a leading block followed by one base-A digit per level, and each digit holds a base-N row digit and a base-N column digit, where A is N squared. Going from row and column to a cid means interleaving those digits, and going back means separating them. At present `interleave` sends N = 3 to a table-driven routine and handles the rest with a loop that takes `row % n`, `column % n` and two divisions per level. Because `n` is a run-time value, the compiler cannot replace those divisions with multiplications, as it can for the literals in the N = 3 routine.

The reverse direction is less even. `CellDecoder::position` uses `split9` when `h_.a == 9` and otherwise runs its own division loop. The free function `position` has a second copy of that loop and uses it for aperture 9 as well, so it never benefits from `split9`. The raster code calls that free function once per cid in an array, so it is not only a path for single lookups.

For N = 2^k this division is unnecessary. A digit is exactly 2k bits, with the k row bits above the k column bits. Building a cid means spreading the k-bit groups of row and column into 2k-bit places, shifting the row part up by k, and putting the leading block above them. Decoding is the same movement in reverse.

I do the spreading with the usual shift-and-mask doubling: each step moves the upper half of every block up by the group size and masks the result. The number of steps grows with the logarithm of the width, not with the level. One table, `kBitMoves`, holds the masks for k from 1 to 6. It is computed at compile time, as the existing N = 3 table is. A `static_assert` ties the limit of 6 to `kMaxAperture`, so raising the aperture limit without looking at this table fails to compile.

Sides of 8, 32 and 64 need some care, because 3, 5 and 6 are not themselves powers of two. The steps therefore use group sizes k, 2k, 4k and so on while they are below 32, not a fixed list of 16, 8, 4, 2, 1. The last group size g below 32 always satisfies 2g >= 32, so every input below 2^32 is covered. A row or column of a valid cell stays below that: the leading block is at least A and takes at least 2k + 1 bits, which leaves at most 61 bits for row and column together.

I considered adding a table for each aperture, in the manner of `kInterleave27`. That would need six tables with different chunk sizes and two directions each, and it would still loop over the levels. The bit moves need one small table for both directions. I keep the table path for N = 3, since 9 is not a power of two, and I keep the division loop for sides such as 5, 6 and 7, where neither method applies.

The present interface also gets in the way. `interleave` returns a digit sum and a power through two reference parameters, and each caller that builds a cid then repeats `(A + base) * power + low`. With bit fields there is no reason to compute a power at all. I replace this with `join`, which takes the leading block and returns the finished cid, and `split`, which is its exact inverse and returns the leading block. `cell_at`, `CellEncoder::operator()` and `CellDecoder::encode` then each become one call, and both position functions share `split`.

Take aperture 4, base 1, level 2, row 2, column 1. The present loop adds (2·0 + 1)·1, then (2·1 + 0)·4, which gives a digit sum of 9 and a power of 16, so the cid is (4 + 1)·16 + 9 = 89. In the new form, spreading row 2 gives 4, which shifts up to 8; column 1 stays 1; and the leading block 5 shifted by 4 bits is 80. The result is again 89. Decoding 89 takes the low four bits, 1001, and gathers row 2 and column 1, leaving 5 as the leading block.

Aperture 16 checks a group wider than one bit. With leading block 18, level 2, row 6 and column 13, the base-16 digits are 7 and 9, so the present arithmetic gives 18·256 + 121 = 4729. The bit moves turn 6 into 18 and then 72 after the shift by 2, and 13 into 49. These two add up to the same 121.

`CellDecoder::position` also finds the level by walking its table of powers, one comparison per level. For a power-of-two side the highest set bit gives the answer directly: 89 has bit width 7, and (7 - 1) / 2 is 3, so the level is 2. A cid below A must still come out as level 0, and a cid that is too deep must still be capped at `deepest_`, because the validity test that follows indexes `limit_` with that level. I keep both limits explicitly, so invalid cids reach the same test and the same error path as today.

`subzone_index` currently checks both cids, decodes both positions and subtracts the scaled ancestor position. That is more work than needed, because the row and column inside the ancestor are just the digits below it. With ancestor 22 and cid 89 in aperture 4, the present code gets row 2 - 1·2 = 0 and column 1 - 0·2 = 1, hence index 1. Splitting the single trailing digit of 89 gives row 0 and column 1 directly, and the index is also 1. The order of the checks stays: ancestor, cid, ancestry, then the failure for an aperture that is not a square, which `span` should report with the same text as the position lookup did.

In `subzones`, the spread table is filled by `join` with a zero leading block and a zero row, which yields exactly the spread column. The formula in its comment still holds, and the scanline loops need no change. The table there is short compared with the output, so this is mostly about having one conversion routine.

Two preconditions matter. `join` shifts by 2k·level, which must be below 64, and it expects row and column below N^level. `cell_at` tests both before it gets there, `CellEncoder` falls back to `cell_at` when row or column reaches `span_`, and `encode` is documented as requiring a position within the hierarchy. An aperture outside the validated range, such as a side of 1 or 128, gets 0 from `digit_bits` and takes the division loop.

Tests should compare the results with a plain digit-by-digit calculation for apertures 4, 16, 64, 256, 1024 and 4096, together with 9 and one ordinary side such as 5. They should cover level 0, the deepest level, and the first and last row and column. The free `position` and the decoder should agree on valid cids and give equal error texts for 0, for a cid just below A, for a leading block past the last base cell, and for a cid that is too deep. `subzone_index` should return i for the i-th element of `subzones`, including at depth 0.

@@ -1,6 +1,8 @@
 #include "core/zone.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace kivet {
@@ -25,10 +27,9 @@
 
 // Division by literals compiles to multiplications, which keeps the common
 // rHEALPix grid fast in bulk calls.
-inline void interleave3(uint64_t row, uint64_t column, uint32_t level, uint64_t& low,
-                        uint64_t& power) {
-  low = 0;
-  power = 1;
+// This is join() below for N = 3.
+inline uint64_t join9(uint64_t lead, uint64_t row, uint64_t column, uint32_t level) {
+  uint64_t low = 0, power = 1;
   uint32_t i = 0;
   for (; i + 3 <= level; i += 3) {
     low += kInterleave27[(row % 27) * 27 + column % 27] * power;
@@ -42,23 +43,82 @@
     column /= 3;
     power *= 9;
   }
-}
-
-// The digits below the leading block of the cell at (row, column) of a
-// level-`level` array: Σ (N·row_i + column_i)·A^i over the base-N digits of
-// row and column, least significant first. Returns that sum and A^level.
-inline void interleave(uint32_t n, uint64_t row, uint64_t column, uint32_t level,
-                       uint64_t& low, uint64_t& power) {
-  if (n == 3) return interleave3(row, column, level, low, power);
+  return lead * power + low;
+}
+
+// For N = 2^k a digit of the cid is 2k bits, the k row bits above the k column
+// bits, so rows and columns are converted by moving bits. The largest aperture
+// has k = 6.
+constexpr uint32_t kMaxDigitBits = 6;
+static_assert((uint32_t(1) << (2 * kMaxDigitBits)) == kMaxAperture);
+
+// k when N = 2^k is in the table of bit moves, else 0.
+inline uint32_t digit_bits(uint32_t n) {
+  if (!std::has_single_bit(n) || n > (uint32_t(1) << kMaxDigitBits)) return 0;
+  return uint32_t(std::countr_zero(n));
+}
+
+// Step j moves groups of g = k·2^j bits; mask[j] keeps the lower g bits of
+// every 2g. The steps run while g < 32, which covers 32-bit rows and columns;
+// mask[count] bounds the gathered result.
+struct BitMoves {
+  uint32_t count = 0;
+  std::array<uint64_t, 6> mask{};
+};
+
+constexpr std::array<BitMoves, kMaxDigitBits + 1> kBitMoves = [] {
+  auto groups = [](uint32_t g) {
+    uint64_t m = 0;
+    for (uint32_t s = 0; s < 64; s += 2 * g) m |= ((uint64_t(1) << g) - 1) << s;
+    return m;
+  };
+  std::array<BitMoves, kMaxDigitBits + 1> t{};
+  for (uint32_t k = 1; k <= kMaxDigitBits; ++k) {
+    uint32_t j = 0;
+    for (; (k << j) < 32; ++j) t[k].mask[j] = groups(k << j);
+    t[k].mask[j] = groups(k << j);
+    t[k].count = j;
+  }
+  return t;
+}();
+
+// Moves the k-bit digits of x to 2k-bit places.
+// REQUIRES: x < 2^32.
+inline uint64_t spread_bits(uint64_t x, uint32_t k) {
+  const BitMoves& moves = kBitMoves[k];
+  for (uint32_t j = moves.count; j-- > 0;)
+    x = (x | (x << (k << j))) & moves.mask[j];
+  return x;
+}
+
+// The inverse: packs the lower k bits of every 2k-bit place of x.
+inline uint64_t gather_bits(uint64_t x, uint32_t k) {
+  const BitMoves& moves = kBitMoves[k];
+  x &= moves.mask[0];
+  for (uint32_t j = 0; j < moves.count; ++j)
+    x = (x | (x >> (k << j))) & moves.mask[j + 1];
+  return x;
+}
+
+// `lead` followed by the digits of (row, column) in a level-`level` array:
+// lead·A^level + Σ (N·row_i + column_i)·A^i over the base-N digits of row and
+// column, least significant first.
+// REQUIRES: row and column < N^level, and a valid level.
+inline uint64_t join(uint32_t n, uint64_t lead, uint64_t row, uint64_t column,
+                     uint32_t level) {
+  if (n == 3) return join9(lead, row, column, level);
+  if (uint32_t k = digit_bits(n))
+    return (lead << (2 * k * level)) | (spread_bits(row, k) << k) |
+           spread_bits(column, k);
   uint64_t a = uint64_t(n) * n;
-  low = 0;
-  power = 1;
+  uint64_t low = 0, power = 1;
   for (uint32_t i = 0; i < level; ++i) {
     low += (n * (row % n) + column % n) * power;
     row /= n;
     column /= n;
     power *= a;
   }
+  return lead * power + low;
 }
 
 
@@ -84,6 +144,32 @@
   return cid;
 }
 
+// The inverse of join(): sets row and column from the last `level` digits of
+// the cid and returns what stands before them.
+inline uint64_t split(uint32_t n, uint64_t cid, uint32_t level, uint64_t& row,
+                      uint64_t& column) {
+  row = 0;
+  column = 0;
+  if (n == 3) return split9(cid, level, row, column);
+  if (uint32_t k = digit_bits(n)) {
+    uint32_t shift = 2 * k * level;
+    uint64_t low = cid & ((uint64_t(1) << shift) - 1);
+    row = gather_bits(low >> k, k);
+    column = gather_bits(low, k);
+    return cid >> shift;
+  }
+  uint64_t a = uint64_t(n) * n;
+  uint64_t scale = 1;
+  for (uint32_t i = 0; i < level; ++i) {
+    uint64_t d = cid % a;
+    cid /= a;
+    row += (d / n) * scale;
+    column += (d % n) * scale;
+    scale *= n;
+  }
+  return cid;
+}
+
 // A cell of the six-square layout, with row or column possibly one step
 // outside [0, n).
 struct Step {
@@ -151,15 +237,7 @@
   if (!level) return std::unexpected(level.error());
   Position p;
   p.level = *level;
-  uint64_t scale = 1;
-  for (uint32_t i = 0; i < *level; ++i) {
-    uint64_t d = cid % h.a;
-    cid /= h.a;
-    p.row += (d / *n) * scale;
-    p.column += (d % *n) * scale;
-    scale *= *n;
-  }
-  p.base = uint32_t(cid - h.a);
+  p.base = uint32_t(split(*n, cid, *level, p.row, p.column) - h.a);
   return p;
 }
 
@@ -176,9 +254,7 @@
   if (row >= *m || column >= *m)
     return fail(cat("(", row, ", ", column, ") outside a ", *m, "x", *m,
                     " base cell at level ", level));
-  uint64_t low, power;
-  interleave(*n, row, column, level, low, power);
-  return (uint64_t(h.a) + base) * power + low;
+  return join(*n, uint64_t(h.a) + base, row, column, level);
 }
 
 Result<uint64_t> cell_at(const Hierarchy& h, const Position& p) {
@@ -203,9 +279,7 @@
   if (base >= h_.b) return fail(cat("base ", base, " out of range [0, ", h_.b, ")"));
   if (row >= span_ || column >= span_)
     return cell_at(h_, base, level_, row, column);
-  uint64_t low, power;
-  interleave(n_, row, column, level_, low, power);
-  return (uint64_t(h_.a) + base) * power + low;
+  return join(n_, uint64_t(h_.a) + base, row, column, level_);
 }
 
 CellDecoder::CellDecoder(const Hierarchy& h) : h_(h), n_(*kivet::side(h)) {
@@ -221,7 +295,15 @@
 Result<Position> CellDecoder::position(uint64_t cid) const {
   // Level L: the cid has L + 2 base-A digits, A^(L+1) <= cid < A^(L+2).
   uint32_t level = 0;
-  while (level < deepest_ && power_[level + 2] != 0 && power_[level + 2] <= cid) ++level;
+  if (uint32_t k = digit_bits(n_)) {
+    // A^(L+1) is the bit 2k·(L+1), so the top bit of the cid gives L + 1; a
+    // cid below A counts as level 0, as in the table walk.
+    uint32_t top = uint32_t(std::bit_width(cid | 1)) - 1;
+    level = std::min(std::max(top / (2 * k), uint32_t(1)) - 1, deepest_);
+  } else {
+    while (level < deepest_ && power_[level + 2] != 0 && power_[level + 2] <= cid)
+      ++level;
+  }
   // Valid when its leading block is in [A, A + B): cid < (A + B)·A^L. That
   // bound is at most A^(L+2), so cids deeper than the deepest level fail too.
   if (cid < h_.a || cid >= limit_[level]) {
@@ -232,28 +314,12 @@
   }
   Position p;
   p.level = level;
-  uint64_t lead;
-  if (h_.a == 9) {
-    lead = split9(cid, level, p.row, p.column);
-  } else {
-    uint64_t scale = 1;
-    for (uint32_t i = 0; i < level; ++i) {
-      uint64_t d = cid % h_.a;
-      cid /= h_.a;
-      p.row += (d / n_) * scale;
-      p.column += (d % n_) * scale;
-      scale *= n_;
-    }
-    lead = cid;
-  }
-  p.base = uint32_t(lead - h_.a);
+  p.base = uint32_t(split(n_, cid, level, p.row, p.column) - h_.a);
   return p;
 }
 
 uint64_t CellDecoder::encode(const Position& p) const {
-  uint64_t low, power;
-  interleave(n_, p.row, p.column, p.level, low, power);
-  return (uint64_t(h_.a) + p.base) * power + low;
+  return join(n_, uint64_t(h_.a) + p.base, p.row, p.column, p.level);
 }
 
 Result<uint64_t> subzone_at(const Hierarchy& h, uint64_t ancestor, uint32_t depth,
@@ -287,11 +353,7 @@
   // placing the base-N digits of its argument at base-A positions.
   uint32_t n = *side(h);
   std::vector<uint64_t> spread(*m);
-  for (uint64_t j = 0; j < *m; ++j) {
-    uint64_t low, power;
-    interleave(n, 0, j, depth, low, power);
-    spread[j] = low;
-  }
+  for (uint64_t j = 0; j < *m; ++j) spread[j] = join(n, 0, 0, j, depth);
   std::vector<uint64_t> out;
   out.reserve(count);
   for (uint64_t i = 0; i < *m; ++i) {
@@ -302,17 +364,19 @@
 }
 
 Result<uint64_t> subzone_index(const Hierarchy& h, uint64_t ancestor, uint64_t cid) {
-  if (auto c = h.check(ancestor); !c) return std::unexpected(c.error());
-  if (auto c = h.check(cid); !c) return std::unexpected(c.error());
+  auto la = h.check(ancestor);
+  if (!la) return std::unexpected(la.error());
+  auto lc = h.check(cid);
+  if (!lc) return std::unexpected(lc.error());
   if (!h.is_ancestor(ancestor, cid))
     return fail(cat(ancestor, " is not an ancestor of ", cid));
-  auto pa = position(h, ancestor);
-  if (!pa) return std::unexpected(pa.error());
-  auto pc = position(h, cid);
-  if (!pc) return std::unexpected(pc.error());
-  auto m = span(h, pc->level - pa->level);
+  uint32_t depth = *lc - *la;
+  auto m = span(h, depth);
   if (!m) return std::unexpected(m.error());
-  return (pc->row - pa->row * *m) * *m + (pc->column - pa->column * *m);
+  // The digits below the ancestor are the row and column inside it.
+  uint64_t row, column;
+  split(*side(h), cid, depth, row, column);
+  return row * *m + column;
 }
 
 Result<Neighbours> neighbours(const Profile& profile, uint64_t cid) {
